When the interrupted-rerun tests fail, they say too little about the program they started. If no run can be caught while it writes a field file, the failure does not tell whether the tries finished normally, exited with an error or were killed. The interruption and ignored-hangup tests print the raw wait status, and the two-run test compares it with 0 and adds nothing. These failures should state how the run ended, by exit status or by signal, together with what it wrote to standard error, for each try where no run was caught. What passes or fails must stay the same.

The information is lost first in stop_while_writing_a_field. It reaps the child in two places: the blocking waitpid after SIGSTOP, which stores the status in a local variable, and the waitpid with WNOHANG, which passes nullptr. In both cases the function returns an empty string when the run has ended. The process is gone after that, so nobody can ask again how it ended.

start_held repeats this for up to ten tries and keeps only the empty name. A harmless series, in which the program is simply too quick to be observed, therefore looks the same as a series in which it exits at once with an error. The first calls for larger records or closer polling and the second for a look at the program, so the person reading the failure needs to know which one happened. The standard error of each try goes to the file named by err_path, and start_program numbers these files, so the text of every try is still there to be read.

The second weakness is the form in which the tests report an ending. InterruptedWhileSavingLeavesWholeFiles and IgnoredHangupDoesNotStopTheSave print wstatus as waitpid delivers it, and the concurrent test compares the same raw number with 0. If the program calls exit(-1), the reader sees 65280 and has to decode it to 255. None of these messages includes the standard error, where the program probably explains itself.

I put the decoding into one helper, describe_end, which takes the background_program and its wait status. It reports an exit status, or a signal by number and name, or the raw number for anything else, and then adds the standard error or says that there was none. It reads err_path with read_file, as run_with already does for a finished program. For the status to reach the caller, stop_while_writing_a_field gets an int reference that both waitpid calls fill. A struct with name and status would also work, but the empty name already means that the run ended first, and keeping that convention leaves the rest of the function alone.

For the tries, held_run gains a text with one entry per run that could not be held. I could stream that text in every test that asserts on held(), but then each new test would have to remember it. Instead held() returns a ::testing::AssertionResult, which carries its own explanation into ASSERT_TRUE. It still works in conditions: the loop in start_held uses !h.held(), and AssertionResult supports both negation and conversion to bool. The decision itself still depends only on whether temporary is empty.

Take a rerun in the hangup test that exits with 255 after writing "disk full" to standard error. Today the message is "status 65280". With the helper it is "exit status 255, standard error: disk full". If SIGTERM ends that run instead, today's message is "status 15", and the new one is "ended by signal 15 (Terminated), nothing on standard error". When a first try finishes cleanly before it is seen, its entry reads "try 1: exit status 0, nothing on standard error", where at present nothing about it survives.

A few edge cases matter. When the stop succeeds, the referenced status holds a stopped state, not an ending, so start_held describes it only if the try was not held. The variable is declared inside the loop, so one try cannot leave its status to the next. A run that ends between the sighting of its temporary file and the SIGSTOP is reaped by the blocking waitpid, and its status arrives the same way. In the concurrent test I have to store both statuses before comparing them, because a process can be waited for only once and the message needs the same number as the comparison. Both runs are still waited for in the same order.

No new test case is needed, since the outcome of each check stays as it is and only the failure text grows. The existing tests exercise the changed waiting code whenever they hold a run. The new wording is best checked by hand, for instance by making the program's record invalid for a moment and reading what the failed assertion prints.

@@ -116,20 +116,37 @@
 // files stands in `directory`. If the file was renamed before the stop took
 // hold, the run goes on and is stopped at the next one. Returns the name of
 // the temporary file that stands while the run is stopped, or an empty name
-// when the run ended first.
-std::string stop_while_writing_a_field(const std::string& directory, const background_program& p) {
+// when the run ended first; `wstatus` then tells how it ended, as waitpid
+// reports it.
+std::string stop_while_writing_a_field(const std::string& directory, const background_program& p,
+                                       int& wstatus) {
   for (;;) {
     if (!field_temporary_of(directory, p.pid).empty()) {
       kill(p.pid, SIGSTOP);
-      int wstatus = 0;
       if (waitpid(p.pid, &wstatus, WUNTRACED) != p.pid || !WIFSTOPPED(wstatus)) return std::string();
       const std::string temporary = field_temporary_of(directory, p.pid);
       if (!temporary.empty()) return temporary;
       kill(p.pid, SIGCONT);
     }
-    if (waitpid(p.pid, nullptr, WNOHANG) != 0) return std::string();
+    if (waitpid(p.pid, &wstatus, WNOHANG) != 0) return std::string();
     std::this_thread::yield();
   }
+}
+
+// How a run ended, for failure messages: its exit status or the signal that
+// ended it, and what it wrote to standard error.
+std::string describe_end(const background_program& p, int wstatus) {
+  std::string text;
+  if (WIFEXITED(wstatus)) {
+    text = "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  } else if (WIFSIGNALED(wstatus)) {
+    const int signal_number = WTERMSIG(wstatus);
+    text = "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  } else {
+    text = "wait status " + std::to_string(wstatus);
+  }
+  const std::string err = read_file(p.err_path);
+  return text + (err.empty() ? ", nothing on standard error" : ", standard error: " + err);
 }
 
 // A run of uniform_focus stopped in the middle of writing a focal field file:
@@ -137,7 +154,12 @@
 struct held_run {
   background_program program{};
   std::string temporary;  // empty when no run could be held
-  bool held() const { return !temporary.empty(); }
+  std::string tries;      // how each run that could not be held ended
+  // True when a run is held; otherwise a failed assertion shows the tries.
+  ::testing::AssertionResult held() const {
+    if (!temporary.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runs that ended before they were held:" << tries;
+  }
 };
 
 // A temp_dir with the results of record A in u_focus_lambda_0.8/ and both
@@ -173,7 +195,10 @@
     for (int attempt = 0; attempt < 10 && !h.held(); ++attempt) {
       before_each_try();
       h.program = start(bin_path("uniform_focus"), {record, "u"}, dir.path(), capture.path(), options);
-      h.temporary = stop_while_writing_a_field(dir / result_dir, h.program);
+      int wstatus = 0;
+      h.temporary = stop_while_writing_a_field(dir / result_dir, h.program, wstatus);
+      if (!h.held())
+        h.tries += "\n  try " + std::to_string(attempt + 1) + ": " + describe_end(h.program, wstatus);
     }
     return h;
   }
@@ -205,7 +230,7 @@
     kill(h.program.pid, SIGCONT);
     const int wstatus = wait_for(h.program).wstatus;
     ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == signal_number)
-        << "the rerun was not ended by the signal while saving (status " << wstatus << ")";
+        << "the rerun was not ended by the signal while saving: " << describe_end(h.program, wstatus);
     expect_whole_files(dir / result_dir, *files_a, *files_b);
     const std::vector<std::string> hidden = hidden_entries(dir.path());
     if (signal_number == SIGKILL) {
@@ -228,7 +253,7 @@
   kill(h.program.pid, SIGHUP);
   kill(h.program.pid, SIGCONT);
   const int wstatus = wait_for(h.program).wstatus;
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "status " << wstatus;
+  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << describe_end(h.program, wstatus);
   expect_same_files(visible_files(dir / result_dir), *files_b);
   EXPECT_EQ(hidden_entries(dir.path()), std::vector<std::string>{});
 }
@@ -253,8 +278,10 @@
   EXPECT_EQ(hidden, both) << "the two runs were not writing at one moment";
   kill(first.program.pid, SIGCONT);
   kill(second.program.pid, SIGCONT);
-  EXPECT_EQ(wait_for(first.program).wstatus, 0);
-  EXPECT_EQ(wait_for(second.program).wstatus, 0);
+  const int first_status = wait_for(first.program).wstatus;
+  const int second_status = wait_for(second.program).wstatus;
+  EXPECT_EQ(first_status, 0) << "first run: " << describe_end(first.program, first_status);
+  EXPECT_EQ(second_status, 0) << "second run: " << describe_end(second.program, second_status);
   expect_whole_files(dir / result_dir, *files_a, *files_b);
   EXPECT_EQ(hidden_entries(dir.path()), std::vector<std::string>{});
 }
